Network mounts whose mount point contains a space, tab, line feed or backslash are listed wrongly. The mount table writes these characters as octal escapes, so a share mounted at "/mnt/my docs" is offered as "MNT/MY\040DOCS:" with the path "/mnt/my/040docs", a folder that does not exist. Such a place should carry the real path of the mount and a readable one-line name, and should sort by that name. A backslash in a mount point should stay a backslash. User folders and configured places should keep their forward-slash paths, and configured paths must not be read as escapes.

The mount table is a text format whose fields are separated by blanks. A blank inside a mount point therefore cannot stand there as itself: the system writes it as a backslash and three octal digits, "\040". A tab becomes "\011", a line feed "\012" and the backslash itself "\134". The loop in readNetworkMounts splits the line with the stream operator, which is right for this format, but then uses mountPoint as it was read. The escapes end up in both place.name and place.path.

The path then gets worse. At the end of ListPlacesFrom, the path of each entry goes through platform::toForwardSlashes, which replaces every backslash by "/". For the mount point field "/mnt/my\040docs" the name becomes "MNT/MY\040DOCS:", which is merely ugly. The path becomes "/mnt/my/040docs", which names a folder "040docs" inside "/mnt/my". Anyone who picks that place is sent to a folder that is most likely missing, and the mounted share cannot be reached through its entry.

The first part of the cure is to decode the escapes. It has to happen after the line is split, because a decoded blank would otherwise end the field early and push the rest of the mount point into type. It also belongs before the length check and before the name is built, so that both work on the real mount point. With that, "/mnt/my\040docs" gives the path "/mnt/my docs" and the name "MNT/MY DOCS:".

I decode any backslash followed by three octal digits that fit into one byte, instead of only the four escapes named above. The format has one general rule, and a short list would break again if the system escaped one more character. The first digit must be 0 to 3, since "\377" is the largest byte value. A backslash that starts no such group is copied unchanged, and a group cut short at the end of the field must not read past it. The scan moves on behind each decoded group, so "\134040" gives a backslash followed by "040" and is not decoded a second time into a blank.

Decoding alone would still leave one of these characters wrong. The field "/mnt/a\134b" stands for a folder whose name really contains a backslash. Today its path comes out as "/mnt/a/134b". If I only decoded it, the conversion at the end would turn "/mnt/a\b" into "/mnt/a/b", which is again a different folder. So the conversion must not touch mount points at all. Their separators are already "/", and a backslash left after decoding is part of a name.

I therefore move the conversion to the two sources that need it, the three user folders and the configured places. The alternative is to keep it in the final loop and skip the mounts there, but that loop sees only a flat vector. It would have to recognise a mount by its index range or by a non-empty host, and host is empty for a device without a colon. Converting where each entry is created needs no such guess. One side effect is that a stray backslash in a mount table that is not a valid escape now stays a backslash instead of becoming "/". A well-formed table should not contain one, since the backslash itself is escaped.

The configured places must not be decoded. Their table is a separate format that takes Windows-style paths, and in it "C:\040" plainly means a folder "040" on a drive. Passing path through toForwardSlashes when the entry is pushed gives "C:/040", the same result as the conversion in the final loop gives now. The name of a one-word line keeps its backslashes, because only the path has ever been converted.

A decoded line feed needs some care in the name. Today the name always stays on one line, because the escape is plain text. After decoding, "/mnt/a\012b" would put a real line break into a label that a browser shows as one row. platform::onOneLine exists for this purpose and turns the break into a blank, so the name is "MNT/A B:". The path keeps the line feed, since it has to match the folder exactly.

The sort compares the finished names, so the order of affected mounts can shift. "MNT/MY\040DOCS:" sorts after "MNT/MYART:" today because the backslash is greater than "A" in byte order, while "MNT/MY DOCS:" sorts before it. That is the order a user expects from the visible names. I leave device as it is read: only the text before its first colon is used, and a server name should contain none of the escaped characters. Mount points without a backslash give the same name, path and position relative to each other as before.

ListPlacesFrom takes the paths of both tables, so a test can pin this down with small files. It should check the name and path for "\040", "\134" and "\012", a field that ends in an incomplete escape such as "\04", and the order of "/mnt/my\040docs" and "/mnt/myart". A configured path such as "C:\040" should still come out as "C:/040". The existing expectations on kMaxPlaces and on the three fixed entries concern only the number of places, which decoding and conversion do not affect.

@@ -1,7 +1,8 @@
 /*
  * Assembles the browser's place table: three fixed user folders, then the network mounts of a
  * mount table sorted by name, then the entries of a place table. The table is cut to kMaxPlaces,
- * and each entry is tagged with its index and given forward-slash paths.
+ * and each entry is tagged with its index. User folders and configured places are given
+ * forward-slash paths; a mount point keeps the exact path that the mount table encodes.
  */
 #include "foundation/system/places.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/system/system_folders.h"
 #include "platform/paths.h"
@@ -22,6 +24,33 @@
   return type == "nfs" || type == "nfs4" || type == "smbfs" || type == "cifs";
 }
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// True when a "\" and three octal digits that fit into one byte start at `pos`. The first
+// digit is at most 3, since "\377" is the largest byte.
+bool isOctalEscape(std::string_view field, std::size_t pos) {
+  return field.size() - pos > 3 && field[pos] == '\\' && field[pos + 1] >= '0' && field[pos + 1] <= '3' &&
+         isOctalDigit(field[pos + 2]) && isOctalDigit(field[pos + 3]);
+}
+
+// The mount table separates its fields by blanks, so it writes a blank, tab, line feed or
+// backslash inside a field as an octal escape: "\040", "\011", "\012" or "\134". Each escape
+// becomes its byte again; a "\" that starts no escape stays as it is.
+std::string decodeMountField(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!isOctalEscape(field, i)) {
+      text += field[i];
+      continue;
+    }
+    const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    text += static_cast<char>(value);
+    i += 3;
+  }
+  return text;
+}
+
 std::vector<PlaceEntry> readNetworkMounts(const std::string& mountTable) {
   std::vector<PlaceEntry> mounts;
   std::ifstream in(mountTable, std::ios::binary);
@@ -32,13 +61,18 @@
     std::string device, mountPoint, type;
     // Lines with fewer than three fields, other file system types, or a mount point shorter than
     // two characters, such as "/", are skipped.
-    if (!(fields >> device >> mountPoint >> type) || !isNetworkMount(type) || mountPoint.size() < 2) continue;
+    if (!(fields >> device >> mountPoint >> type) || !isNetworkMount(type)) continue;
+    // Decoded only after the split, since a decoded blank would end the field.
+    mountPoint = decodeMountField(mountPoint);
+    if (mountPoint.size() < 2) continue;
     PlaceEntry place;
-    // "/mnt/share" is offered as "MNT/SHARE:".
-    place.name = mountPoint.substr(1);
+    // "/mnt/share" is offered as "MNT/SHARE:". The name is shown as one row, so a line break
+    // in the mount point becomes a blank there.
+    place.name = platform::onOneLine(mountPoint.substr(1));
     std::transform(place.name.begin(), place.name.end(), place.name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     place.name += ':';
+    // No slash conversion: a "\" in a mount point is part of a folder name.
     place.path = mountPoint;
     // A device such as "server:/export" gives host "server"; a device without a colon leaves the
     // host empty.
@@ -64,7 +98,8 @@
     if (!(fields >> name)) continue;
     // A one-word line uses the word as both name and path.
     if (!(fields >> path)) path = name;
-    places.push_back({name, path, {}, 0});
+    // A "\" in this table is a separator and never starts an escape: "C:\040" is a folder "040".
+    places.push_back({name, platform::toForwardSlashes(path), {}, 0});
   }
   return places;
 }
@@ -73,9 +108,9 @@
 
 std::vector<PlaceEntry> ListPlacesFrom(const std::string& mountTable, const std::string& placeTable) {
   std::vector<PlaceEntry> places = {
-      {"LOCAL", GetSystemFolder(kProfileFolderKind), {}, 0},
-      {"DOCUMENTS", GetSystemFolder(kDocumentsFolderKind), {}, 0},
-      {"DESKTOP", GetSystemFolder(kDesktopFolderKind), {}, 0},
+      {"LOCAL", platform::toForwardSlashes(GetSystemFolder(kProfileFolderKind)), {}, 0},
+      {"DOCUMENTS", platform::toForwardSlashes(GetSystemFolder(kDocumentsFolderKind)), {}, 0},
+      {"DESKTOP", platform::toForwardSlashes(GetSystemFolder(kDesktopFolderKind)), {}, 0},
   };
   std::vector<PlaceEntry> mounts = readNetworkMounts(mountTable);
   places.insert(places.end(), mounts.begin(), mounts.end());
@@ -86,7 +121,6 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     // Index 3 gives flags 12; the largest index, 49, gives 196, inside bits 2 to 7.
     places[i].flags = static_cast<std::int32_t>(i << 2);
-    places[i].path = platform::toForwardSlashes(places[i].path);
   }
   return places;
 }
